The knight event runner's tests do not show that a row's conditions let it run when they are met. No case has a row whose required flag is set, and no case uses a forbidden flag. A runner that dropped every conditional row, or ignored forbidden flags, could go unnoticed. Please cover both conditions, met and unmet, for real-time rows and label script rows.

Rows of both event tables carry two conditions, `required` and `forbidden`. `UNREALTIME_TBL` documents them as a condition that must hold and one that must not, and `TimedRow` has fields of the same names. The runner's tests have no row whose required flag is set when its turn comes, and none with a forbidden flag. If the runner refused any row with a non-zero `required`, or never looked at `forbidden`, nothing here would fail. Stage scripts probably rely on both conditions to pick what happens, so this is worth pinning down.

I want one case for the real-time list and one for the label script, because the two kinds of rows come from different table classes and may well be checked by different code. Calling `CUnrealTimeTable::ConditionsHold` directly would be shorter, but it would only cover script rows and would bypass `KnightEvent_UpdateRTT`, whose behaviour matters here. Driving whole frames and reading the numbered flags also matches how the rest of the suite observes the runner.

For the list, I set flag 50 and leave flag 51 clear. A row requiring 50 and a row forbidding 51 are both due at 30000, so flags 1 and 2 must be set after the first frame. A row at 20000 forbids 50, so it must not set flag 3 when the remaining time is 19990. I then clear flag 50 and move to 10000. Flag 3 must stay clear because the row has already had its turn, while the plain row at 15000 sets flag 4. The barred row has its own time, so the case does not depend on whether a refused row ends that frame's pass.

For the label script, I use the same two flags. After the plain label row come a row requiring 50 and a row forbidding 51, which must set flags 2 and 3. The two rows that must not run come last: one forbids 50 and would set flag 4, the other requires 51 and would set flag 5. A script row can be followed by a wait, so I give the script ten frames, which should be ample for five rows with no weight. An empty real-time list has to be loaded as well, since the runner does not reach the labels without one.

With these cases, a runner that ignored `forbidden` would fail on flag 3 in the list and on flag 4 in the script, and one that refused every conditional row would fail on the flags expected to be set. I deliberately do not assert how a script proceeds after a refused row, because that is a separate rule that I would first have to check in `GetNext`. No production code has to change.

@@ -43,6 +43,30 @@
   EXPECT_TRUE(Flag(4));
   // All four rows are behind the cursor, the failed one included.
   EXPECT_EQ(root_->rtt->cursor, 4) << "the holder follows the list";
+}
+
+TEST_F(KnightEventRunnerTest, AListRowRunsWithItsRequiredFlagSetAndItsForbiddenFlagClear) {
+  // Flag 50 is set and flag 51 stays clear, so only the third row is refused.
+  hgtools::TimedRow needing = FlagRow(1);
+  needing.required = 50;
+  hgtools::TimedRow allowed = FlagRow(2);
+  allowed.forbidden = 51;
+  hgtools::TimedRow barred = FlagRow(3);
+  barred.forbidden = 50;
+  global_->eventFlags->Set(50, 1);
+  LoadTimes(RealTimeTableWriter().Row(30000, needing).Row(30000, allowed).Row(20000, barred).Row(15000, FlagRow(4)));
+  Frame();
+  EXPECT_TRUE(Flag(1)) << "flag 50 is set";
+  EXPECT_TRUE(Flag(2)) << "flag 51 is clear";
+  battle_->timer->SetRemain(19990);
+  Frame();
+  EXPECT_FALSE(Flag(3)) << "flag 50 forbids it";
+  // Clearing the flag comes too late for the row that has had its turn.
+  global_->eventFlags->Set(50, 0);
+  battle_->timer->SetRemain(10000);
+  Frame();
+  EXPECT_FALSE(Flag(3));
+  EXPECT_TRUE(Flag(4));
 }
 
 TEST_F(KnightEventRunnerTest, NothingRunsWithoutALoadedListOrWhileTheEventsAreOff) {
@@ -140,6 +164,27 @@
   EXPECT_TRUE(Flag(2));
   Frame();
   EXPECT_FALSE(KnightEvent_ScriptRunning(State())) << "the label has run out";
+}
+
+TEST_F(KnightEventRunnerTest, AScriptRowRunsWithItsRequiredFlagSetAndItsForbiddenFlagClear) {
+  hgtools::ScriptRow needing = FlagScriptRow(2);
+  needing.required = 50;
+  hgtools::ScriptRow allowed = FlagScriptRow(3);
+  allowed.forbidden = 51;
+  hgtools::ScriptRow barred = FlagScriptRow(4);
+  barred.forbidden = 50;
+  hgtools::ScriptRow lacking = FlagScriptRow(5);
+  lacking.required = 51;
+  global_->eventFlags->Set(50, 1);
+  LoadTimes(RealTimeTableWriter());
+  LoadScript(UnrealTimeTableWriter().Label("Go", FlagScriptRow(1)).Row(needing).Row(allowed).Row(barred).Row(lacking));
+  root_->stageUtt->StartLabelHash("Go");
+  // More frames than the five rows need with their waits.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Flag(2)) << "flag 50 is set";
+  EXPECT_TRUE(Flag(3)) << "flag 51 is clear";
+  EXPECT_FALSE(Flag(4)) << "flag 50 forbids it";
+  EXPECT_FALSE(Flag(5)) << "flag 51 is missing";
 }
 
 TEST_F(KnightEventRunnerTest, ARewoundListRunsItsRowsAgainAgainstAFreshSpan) {
